The tests for what the title knows of saved games leave gaps. The Load entry depends on that answer, yet the saved game that is found sits in slot 9, a damaged slot file is never tried beside a sound one, and no slot file is ever deleted. The title's forgetting of the loaded game's name is not checked at all. Please cover the first and the last slot, a deleted slot file, slot files cut short with and without a sound save beside them, and the name being forgotten while the saved game stays known.

The present test for saved games works through a few slot files and asks HasSavedGame after each one. Slot 4 has an empty comment and does not count, and slot 6 is renamed to the file of slot 7 and does not count either. Slot 9 is first damaged in its first byte and then restored. Only the last check expects true, so one slot in the middle of the range carries the whole positive side of the test.

That leaves room for plausible mistakes. The save layer defines GAME_SLOT_COUNT as 100, so the slots run from 0 to 99. A search that starts at slot 1 or stops at slot 98 still finds slot 9, and the present lines pass. With the new lines, a save in slot 0 makes the first search answer false where true is expected, and a save in slot 99 does the same for the second one.

The damaged file has a similar gap. While the first byte of slot 9 is flipped, no other slot holds a valid saved game, so false is the expected answer whether the title skips the bad file or gives up the whole search. Those two behaviours differ for a player: one broken file must not take away the Load entry when another save is good. The declared contract of ReadSlotHeaders is that a slot without a sound file gets empty texts, which means the other slots are still reported.

The new case therefore saves slot 2, cuts its file to 16 bytes and expects false. It then saves slot 5 and expects true with the broken file still in place. The order matters, because the broken slot has the lower number and a search that stops at the first bad file never reaches slot 5. Finally slot 5 is cut to 0 bytes and the answer must be false again, which also covers an empty file. The 16 bytes are safely too few, because SSaveSlotHeader alone takes 102 bytes and the file's header carries it.

I cut the files rather than flip another byte because the present test already covers a flipped byte. A short file probably fails at a different point, when the header is read and not when its fields are checked. CutSlotFile asserts that the file is longer than the requested size before it shortens it, so the case cannot pass by accident on a file that was already too small. It goes through ReadBytes and WriteBytes, as the slot 9 lines do.

Deletion is the other everyday event. At the end of the present test slot 9 is sound and the answer is true, so removing its file there needs only two more statements. The answer must then fall back to false, although the files of slots 4 and 7 still exist. The loop over the first and last slot repeats this for each of its two slots, and it has to, because otherwise the save in slot 0 would still answer for slot 99 and the second pass would prove nothing.

The slot file names are written out by hand five times in the present test. The new cases need the files of slots 0, 2, 5 and 99 as well, so I put the name into one fixture helper, SlotFile, which formats the number with two digits. For slot 6 it gives PlayData06.dat and for slot 99 it gives PlayData99.dat. The literals could stay in the old test, but then there would be two ways to name the same file. The old checks keep their meaning, since the helper yields the same paths, and a wrong name still shows because renaming a missing file throws. The helper uses std::snprintf, so the file now includes cstdio.

ClearLoadedGameName belongs to the same subject, because a new game has no saved game's name. The test sets the name on the save-data manager, asserts that it was taken, asks the title to forget it and expects an empty string. It also saves slot 3 beforehand and expects HasSavedGame to stay true, so that forgetting the name is kept apart from losing the save. I put this test next to the one about a second new game starting clean, since both concern what an earlier game leaves behind.

I considered calling ClearLoadedGameName without the data services as well. The interface does not say what should happen then, so I leave that out and pass m_data in every new case. Each slot is also saved only once per test, so no result can depend on how a second save treats the file it replaces.

No program code has to change for this. The expectations come from the declared contracts: any game slot counts, an unsound file gives empty texts, and the loaded name is forgotten. The messages in the loop name the slot, so a failure tells at once which end of the range is wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -79,6 +80,18 @@
         ASSERT_TRUE(Run(IGameDataServices::JOB_WRITE, IGameDataServices::KIND_GAME_SAVES));
     }
     fs::path PlayFolder() const { return GetSaveFolderPath() / GetAppString(APP_STRING_PLAY_FOLDER); }
+    fs::path SlotFile(uint8_t slot) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "PlayData%02u.dat", static_cast<unsigned>(slot));
+        return PlayFolder() / name;
+    }
+    // Leaves only the first `size` bytes of the slot's file.
+    void CutSlotFile(uint8_t slot, size_t size) {
+        std::vector<uint8_t> bytes = ReadBytes(SlotFile(slot));
+        ASSERT_GT(bytes.size(), size);
+        bytes.resize(size);
+        WriteBytes(SlotFile(slot), bytes);
+    }
 
     CGameDataServices m_data;
     CRunningGame m_game;
@@ -94,17 +107,45 @@
     SaveGameSlot(4, "");
     EXPECT_FALSE(choice.HasSavedGame());
     SaveGameSlot(6, "At the pass");
-    fs::rename(PlayFolder() / "PlayData06.dat", PlayFolder() / "PlayData07.dat");
+    fs::rename(SlotFile(6), SlotFile(7));
     EXPECT_FALSE(choice.HasSavedGame());
     // A damaged header (its size field) is skipped too.
     SaveGameSlot(9, "Winter quarters");
-    std::vector<uint8_t> bytes = ReadBytes(PlayFolder() / "PlayData09.dat");
+    std::vector<uint8_t> bytes = ReadBytes(SlotFile(9));
     bytes[0] ^= 0x01;
-    WriteBytes(PlayFolder() / "PlayData09.dat", bytes);
+    WriteBytes(SlotFile(9), bytes);
     EXPECT_FALSE(choice.HasSavedGame());
     bytes[0] ^= 0x01;
-    WriteBytes(PlayFolder() / "PlayData09.dat", bytes);
+    WriteBytes(SlotFile(9), bytes);
     EXPECT_TRUE(choice.HasSavedGame());
+    // A saved game whose file is deleted is known no longer.
+    ASSERT_TRUE(fs::remove(SlotFile(9)));
+    EXPECT_FALSE(choice.HasSavedGame());
+}
+
+TEST_F(TitleScenarioChoiceTest, TheFirstAndTheLastSlotHoldSavedGamesToo) {
+    CTitleScenarioChoice choice(m_game);
+    choice.SetSaveData(&m_data);
+    for (const uint8_t slot : {uint8_t{0}, static_cast<uint8_t>(GAME_SLOT_COUNT - 1)}) {
+        SaveGameSlot(slot, "At the pass");
+        EXPECT_TRUE(choice.HasSavedGame()) << "slot " << int(slot);
+        // Gone again, so that it does not answer for the next slot.
+        ASSERT_TRUE(fs::remove(SlotFile(slot))) << "slot " << int(slot);
+        EXPECT_FALSE(choice.HasSavedGame()) << "slot " << int(slot);
+    }
+}
+
+// A slot file cut short is no saved game, and it does not hide the sound one in a later slot.
+TEST_F(TitleScenarioChoiceTest, ASlotFileCutShortDoesNotHideAnotherSavedGame) {
+    CTitleScenarioChoice choice(m_game);
+    choice.SetSaveData(&m_data);
+    SaveGameSlot(2, "At the pass");
+    CutSlotFile(2, 16);
+    EXPECT_FALSE(choice.HasSavedGame());
+    SaveGameSlot(5, "Winter quarters");
+    EXPECT_TRUE(choice.HasSavedGame());
+    CutSlotFile(5, 0);
+    EXPECT_FALSE(choice.HasSavedGame()) << "an empty file";
 }
 
 TEST_F(TitleScenarioChoiceTest, UserScenarioFilesFollowTheBuiltInScenariosAndLoadForANewGame) {
@@ -221,6 +262,19 @@
 
 namespace {
 
+// A new game carries no saved game's name; the saved game itself stays known.
+TEST_F(TitleScenarioChoiceTest, TheLoadedGamesNameIsForgottenButNotTheSavedGame) {
+    CTitleScenarioChoice choice(m_game);
+    choice.SetSaveData(&m_data);
+    SaveGameSlot(3, "Winter quarters");
+    CSaveDataManager& manager = *m_data.GetSaveDataManager();
+    manager.SetLoadedGameName("Winter quarters");
+    ASSERT_EQ(manager.GetLoadedGameName(), "Winter quarters");
+    choice.ClearLoadedGameName();
+    EXPECT_EQ(manager.GetLoadedGameName(), "");
+    EXPECT_TRUE(choice.HasSavedGame());
+}
+
 // A second new game in one program run, on a user scenario, starts as clean as one on a built-in scenario.
 TEST_F(TitleScenarioChoiceTest, ANewGameOnAUserScenarioStartsClean) {
     CRunningGameSaveSide side(m_game);
